The client handshake test checks two things in a single case: the version line the client sends first, and that the client is still running after the lobby hangs up. A failure therefore doesn't say which promise broke. If the client starts but never reaches the lobby, the test also stops before it ends the client, so the program can be left running after its temporary home is gone. Please report the two behaviours separately, tell a client that ended before the hang-up from one that ended after it, and make sure a started client is ended, and seen to end, whatever the test found.

The present test is one long body: it prepares a home, starts the client, accepts its lobby connection, compares the first bytes with `VERSION:2.117\r\n`, closes the connection, sleeps two seconds and checks `IsRunning`. Only after that does it call `Terminate` and wait up to ten seconds for the process to go. The cleanup is therefore ordinary code at the bottom, and it runs only if nothing above it returns early.

`ASSERT_GE(connection, 0)` does return early. Suppose the client starts but never connects: `Accept` gives -1 after 60 seconds, the assertion fails, and the function returns with the client still alive. Nothing in the body then reaches `Terminate`. The runner's header says its destructor reaps children but does not promise to kill them, so the process probably survives the test. Its `HOME` and `XDG_RUNTIME_DIR` point into a `TempDir` that is removed as the test returns, so a leftover client would be working in folders that no longer exist.

The second problem is what a red result says. `EXPECT_EQ` on the version line and `EXPECT_TRUE` on `IsRunning` belong to one test name. If the client sent `VERSION:2.118\r\n`, the comparison would fail, the hang-up part would still run and pass, and the report would show one failed test named after both behaviours. With two tests, the same input fails `SendsTheVersionFirst` alone. The hang-up test needs only that something arrived, so it goes on to check its own subject and passes.

I want a gtest fixture, because both tests need the same preparation and gtest calls `TearDown` even when an assertion in `SetUp` has failed fatally. A small guard object around the process id would also solve the leak, but it would leave the preparation to be shared some other way, and its destructor would be an awkward place for a check. The fixture becomes a struct with plain member names, so the preparation lines can go on saying `home`, `lobby`, `web` and `runner` as they do now. The members stand in the order in which the locals are declared today, so the temporary home is still destroyed last, after the runner and the web server.

`SetUp` ends once the lobby connection has been accepted. If the start or the connection fails, gtest skips the test body, so neither test has to ask whether `pid` or `connection` is valid. `TearDown` does have to ask, since it runs in those cases too. It closes `connection` only when it is not negative, and it returns before touching the runner when `pid` is empty. In the case of the client that never connects, `connection` is -1 and `pid` is set, so the close is skipped and `Terminate` is reached.

The hang-up test closes the descriptor itself, because that is the event under test. It must then set `connection` back to -1. Otherwise `TearDown` would close the same number a second time, and by then that number could belong to a descriptor that the web server or the runner has opened in this process.

I keep reading the version line before the hang-up in the second test as well. Closing a TCP socket with unread bytes can send a reset instead of an orderly close, and that would be a different situation from the one covered today. The expected line therefore becomes a constant that both tests use, one for its text and its size, the other only for its size. Between the read and the close I add a check that the client is running. Today a client that sends its line and then crashes by itself is reported as if the hang-up had killed it. With the new check the message says that it ended before the lobby hung up. A client that passes today is alive two seconds later, so it is alive at this point too.

The wait after `Terminate` is also silent today: if the ten seconds pass and the process is still there, the loop simply ends and the test passes. I want an `EXPECT_FALSE` on `IsRunning` after the loop. The runner documents `Terminate` as killing the process at once, together with its process group for a child of its own, so ten seconds is ample and the check should hold for any client that was really started.

The cost is a second start of the client, each with a fresh home and a fresh lobby port, plus the time it takes to connect. I accept that for two independent results. The existing limits of 60, 30 and 10 seconds and the two-second pause stay as they are, and both original checks, the exact version text and the client still running after the pause, are kept.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -42,10 +43,23 @@
     return got;
 }
 
-} // namespace
+const std::string kVersionLine = "VERSION:2.117\r\n";
 
-TEST(ClientHandshake, SendsTheVersionFirstAndSurvivesTheLobbyHangingUp) {
+// Starts a client of its own for each test, in a fresh home, and accepts its lobby connection.
+// TearDown ends the client whatever the test found, so that none outlives its home.
+struct ClientHandshake : testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+
     qorsa::test::TempDir home;
+    Listener lobby;
+    qorsa::test::HttpFixture web;
+    qorsa::platform::PosixProcessRunner runner;
+    std::optional<qorsa::platform::ProcessId> pid;
+    int connection = -1; // the lobby's end; -1 when there is none
+};
+
+void ClientHandshake::SetUp() {
     ::setenv("HOME", home.Path().c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home.Path() / "config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home.Path() / "data").c_str(), 1);
@@ -55,31 +69,50 @@
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-    Listener lobby;
-    qorsa::test::HttpFixture web;
     web.ServeBody("/server_ip.txt", "127.0.0.1:" + std::to_string(lobby.Port()) + "\r\n");
     web.ServeBody("/ring.wav", std::string("RIFF\x24\0\0\0WAVE", 12));
 
-    qorsa::platform::PosixProcessRunner runner;
     qorsa::platform::ProcessSpec client;
     client.program = QORSA_BINARY_DIR "/src/desktop/qorsa";
     client.commandLine = "--service " + web.BaseUrl();
     client.workingFolder = home.Path();
-    const auto pid = runner.Start(client);
+    pid = runner.Start(client);
     ASSERT_TRUE(pid);
 
-    const int connection = lobby.Accept(std::chrono::seconds(60));
+    connection = lobby.Accept(std::chrono::seconds(60));
     ASSERT_GE(connection, 0) << "the client never connected to the lobby";
-    const std::string expected = "VERSION:2.117\r\n";
-    EXPECT_EQ(ReadBytes(connection, expected.size(), std::chrono::seconds(30)), expected);
-    ::close(connection);
+}
 
-    // The hang-up is reported to the user, not fatal: the program is still there a moment later.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_TRUE(runner.IsRunning(*pid));
+void ClientHandshake::TearDown() {
+    if (connection >= 0) {
+        ::close(connection);
+    }
+    if (!pid) {
+        return;
+    }
     runner.Terminate(*pid);
     const auto end = Clock::now() + std::chrono::seconds(10);
     while (runner.IsRunning(*pid) && Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    EXPECT_FALSE(runner.IsRunning(*pid)) << "the client is still there after Terminate";
 }
+
+} // namespace
+
+TEST_F(ClientHandshake, SendsTheVersionFirst) {
+    EXPECT_EQ(ReadBytes(connection, kVersionLine.size(), std::chrono::seconds(30)), kVersionLine);
+}
+
+TEST_F(ClientHandshake, SurvivesTheLobbyHangingUp) {
+    // The lobby hangs up on a client that has sent its version; the text is the other test's.
+    ASSERT_FALSE(ReadBytes(connection, kVersionLine.size(), std::chrono::seconds(30)).empty())
+        << "the client sent nothing";
+    ASSERT_TRUE(runner.IsRunning(*pid)) << "the client ended before the lobby hung up";
+    ::close(connection);
+    connection = -1;
+
+    // The hang-up is reported to the user, not fatal: the program is still there a moment later.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_TRUE(runner.IsRunning(*pid));
+}
